When lea_get_collected_file_info_by_field_name returns null, an application cannot tell a field name the table lacks from a field the entry has no value for. Make nexal_errno distinguish them: a bad-attribute failure with a debug line for an unknown name, no error for a missing value.

The lookup compares the requested name with each descriptor and, on a match, uses the descriptor's position as the index into entry->values. If that index is at or past entry->count, or the slot is empty, it returns null. If no descriptor matches, the loop ends and it also returns null. Neither path touches nexal_errno, and the existing comment admits that a caller cannot tell the cases apart. A misspelt field name therefore looks like a file that simply has no value for the field.

The return type leaves no room for a second result, and callers already rely on null for a missing value, so the pointer has to stay as it is. nexal_errno is the natural channel, because lea_value_ex_duplicate also sets it when it fails. NEXAL_ERR_BAD_ATTR suits an unknown name, since nexal_init_entity uses the same code for a tag it does not know. I send it through lea__fail so that a debug line accompanies the code. A missing value is not a failure, so that path sets NEXAL_ERR_NONE. Leaving the code alone there would not be enough: a value left by an earlier lookup could be mistaken for the answer to this one.

Take a table with the descriptors "name" and "size", and an entry whose count is 1. Asking for "size" matches at index 1, which is not below the count, so today the result is null and nexal_errno keeps its old value. Asking for "colour" matches nothing and gives exactly the same outcome. With the change both still return null, but "size" leaves nexal_errno at 0 and "colour" leaves it at 10.

The cost is that a missing value now clears an older error code, so a caller that wants that code must read it before the lookup. A successful lookup does not reset nexal_errno, which means the code is meaningful only after a null result. A test should set a different code first, then check both null cases, covering an empty slot as well as an index past the count.

@@ -85,6 +85,10 @@
     return walk_collected(session, entry, step::last);
 }
 
+// After a null result nexal_errno tells the reason: NEXAL_ERR_BAD_ATTR when the table has no field
+// of that name, NEXAL_ERR_NONE when it has the field but the entry holds no value for it, and
+// NEXAL_ERR_NULL_ARG for a null argument or an entry without an owner. When the value cannot be
+// duplicated, the code is the one lea_value_ex_duplicate set.
 lea_value_ex *lea_get_collected_file_info_by_field_name(const leacol_log_entry *entry, const char *name)
 {
     // The field names live in the owning table's descriptors, so an entry without an owner cannot
@@ -99,14 +103,17 @@
         const auto *desc = static_cast<const leacol_log_fld_desc *>(lst_data(node));
         if (strcmp(desc->name, name) != 0)
             continue;
-        // An index past the entry's count and an empty slot both give null, the same as an unknown
-        // name, so a caller cannot tell these cases apart.
-        if (index >= entry->count || !entry->values[index])
+        // An index past the entry's count and an empty slot both mean that the entry has no value
+        // for a known field. That is no failure, so a code left by an earlier call is cleared.
+        if (index >= entry->count || !entry->values[index]) {
+            nexal_set_errno(NEXAL_ERR_NONE);
             return nullptr;
+        }
         // Only the first descriptor with that name is used. The caller owns the returned
         // duplicate.
         return lea_value_ex_duplicate(entry->values[index]);
     }
+    lea__fail(NEXAL_ERR_BAD_ATTR, "lea_get_collected_file_info_by_field_name: no field of that name");
     return nullptr;
 }
 
